The cases for a box where no copy is known leave combinations out. A file that reads whole always comes with a removal allowed, and a listed folder with an unreadable copy is tried only for a file that is not whole. One unreadable copy is never combined with an unlisted folder, nor two with a listed one. Cover these, so that a wrongly worded box fails the test.

The table holds four cases, and their fields move together. Both cases with `fileWhole` true also have `asksToRemove` true, and both also have `unlisted` set to `opening`. The single unreadable copy appears only with an empty `unlisted` and a file that is not whole, while the two unreadable copies appear only after the `mayBeKept` paragraph. So the table cannot tell which condition really decides the text.

That matters most for the removal question. In `CopiesBoxFacts`, `asksToRemove` makes the box ask in place of saying that the copies stay. If the question were held back only because `unlisted` is not empty, the present cases would still pass, yet a box for a whole file with one unreadable record in a listed folder could offer to remove copies it knows nothing about. In the same way, a sentence saying that the copies stay, written only for a whole file with no removal allowed, would meet no case at all.

The separator and the number have the same weakness. The sentence about unreadable copies starts after a blank line when it follows the file's state, but after a single newline when it follows `mayBeKept`. Today the singular wording is tried only with the blank line, and the plural only with the single newline. With `unlisted` set to `opening` and `unreadable` 1, for example, the present table has no expectation. The new one expects `mayBeKept`, one newline, then "There is 1 copy in /s/tunediff/1-2 that could not be read". With `unlisted` empty and `unreadable` 2, it expects a blank line followed by "There are 2 copies in /s/tunediff/1-2".

I add these as rows of the existing table, since they need the same setup and the same kind of full expected text. A loop that computes every combination would need its own logic for joining paragraphs, and that logic would mirror the code under test. Explicit rows keep each expected text readable. The two sentences about unreadable copies would then be repeated in several rows, so I name them once, as `mayBeKept` already is, but without their leading newlines. Each row then spells out its own separator, which is one of the things being pinned down.

I leave out the pairing of a removal allowed with a file that is not whole, because `asksToRemove` is documented for a file that reads whole, and a text for that pairing would pin down something no caller should request. The two existing cases that I reword keep their inputs and their expected texts, character for character. The new expectations combine pieces that the present cases already fix separately. I expect the program to meet them as it stands, since these paragraphs probably do not depend on whether the file is whole, but running the test still has to confirm that.

@@ -30,17 +30,31 @@
   const std::string mayBeKept =
       "\n\nThe folder " + kFolder + " could not be read (" + opening +
       "): copies of earlier versions of the file may be kept there.";
+  const std::string oneNotRead = "There is 1 copy in " + kFolder + " that could not be read (" + record +
+                                 "): it may hold an earlier version of the file.";
+  const std::string twoNotRead = "There are 2 copies in " + kFolder + " that could not be read (" + record +
+                                 "): they may hold earlier versions of the file.";
   for (const Case& c : {
            Case{"the folder not opened, the file not whole", false, false, opening, 0,
                 kFile + " does not read as a whole tune file." + mayBeKept},
            Case{"the folder not opened, the file whole, a removal allowed", true, true, opening, 0,
                 kFile + " reads as a whole tune file." + mayBeKept},
+           Case{"the folder not opened, the file whole, no removal allowed", true, false, opening, 0,
+                kFile + " reads as a whole tune file." + mayBeKept},
            Case{"one copy's record not read", false, false, "", 1,
-                kFile + " does not read as a whole tune file.\n\nThere is 1 copy in " + kFolder +
-                    " that could not be read (" + record + "): it may hold an earlier version of the file."},
+                kFile + " does not read as a whole tune file.\n\n" + oneNotRead},
+           Case{"one copy's record not read, the file whole, a removal allowed", true, true, "", 1,
+                kFile + " reads as a whole tune file.\n\n" + oneNotRead},
+           Case{"one copy's record not read, the file whole, no removal allowed", true, false, "", 1,
+                kFile + " reads as a whole tune file.\n\n" + oneNotRead},
+           Case{"two copies not read", false, false, "", 2,
+                kFile + " does not read as a whole tune file.\n\n" + twoNotRead},
+           Case{"two copies not read, the file whole, a removal allowed", true, true, "", 2,
+                kFile + " reads as a whole tune file.\n\n" + twoNotRead},
+           Case{"one copy not read, the folder not listed to its end", false, false, opening, 1,
+                kFile + " does not read as a whole tune file." + mayBeKept + "\n" + oneNotRead},
            Case{"two copies not read, the folder not listed to its end", true, true, opening, 2,
-                kFile + " reads as a whole tune file." + mayBeKept + "\nThere are 2 copies in " + kFolder +
-                    " that could not be read (" + record + "): they may hold earlier versions of the file."},
+                kFile + " reads as a whole tune file." + mayBeKept + "\n" + twoNotRead},
        }) {
     SCOPED_TRACE(c.name);
     KeptCopies k;
